The handwriting in the picture that `MakeKludd` draws is made only of plain loops, some short and some tall. Nothing sits above a short letter and nothing crosses a tall one, so the words look like coiled wire more than writing. Let some of the short letters carry a dot and some of the tall ones a bar, in the same ink as their word and in keeping with its pen width. The existing writing, crossings-out and scribbles should keep their present places and shapes, and the picture must still come out identical on every run.

`Handwriting` builds one word as a single polyline. Each letter is one loop: the pen moves right by `width` while `baseline - letter_height * 0.5f * (1 - std::cos(t))` lifts it and brings it back down. A letter is tall with probability 0.25, and apart from its proportions that is the only variety a word has. What makes such scribble read as script is mostly the small marks added after the word, the dots and crossbars, and a single continuous stroke cannot contain them.

The caller cannot add those marks either, because `Handwriting` returns only points. Where each letter starts, how wide it is and whether it is tall are locals that vanish with each pass of the loop. I could recover letters by slicing the polyline into groups of points, but that would tie the caller to the step count and it would still have to guess which letters are tall. It is cleaner for `Handwriting` to record each letter in a small `Letter` struct as it goes. The returned polyline stays as it is, so the code that reads the word's end from `stroke[stroke.size() - 2]` is not affected. The recorded vector also replaces the `letters` counter, since its size is the same number once the current letter has been pushed.

The marks go into a separate `DotAndCross` function that runs right after the word's `Polyline`. That order matters for words that are struck out: the strike is painted after the marks, so it covers them just as it covers the letters. The function needs the ink and the pen width, so the width that is now drawn inside the `Polyline` call becomes a named `pen`. It is still drawn after the ink and before the strike-out roll, which keeps the sequence of random values intact.

That sequence is the main risk. Every random choice in this picture comes from one `rng`, so a single extra draw for a dot would shift all later words, and also the strokes painted after the writing. I therefore give the marks their own generator, `marks_rng`, with its own fixed seed. The existing layout stays where it is, and because both seeds are constants the picture is still the same on every run. Inside `DotAndCross` each random value that places a mark goes into a named local before the drawing call, because C++ does not fix the order in which function arguments are evaluated.

Take a short letter that starts at x = 100 on baseline 90, with width 6 and height 6. Its loop peaks halfway through, at (103, 84), and today nothing is drawn above that. With the new code one short letter in five, on average, gets a dot. With a lift of 4, a drift of 0.5 and a pen of 1.8, the dot is centred at (103.5, 80) with radius 1.08. Its lower edge is near 81.1 and the stroke's upper edge is near 83.1, so about two pixels of paper separate them.

A tall letter at the same place with height 12 peaks at (103, 78). Half of the tall letters, on average, get a bar. With a depth factor of 0.35 and a reach factor of 0.7, the bar runs from (98.8, 82.7) to (107.2, 81.7), rising slightly to the right, and is 1.44 pixels thick. Today that letter is a bare loop.

The marks must not crowd the line above. With `height` at 7, a short letter is less than 7 pixels high, so the highest dot ends below 7 + 4.5 + 1.32, or 12.82 pixels above the baseline. Tall letters already reach up to 14. The bars lie inside the height of their own letter, so no mark goes higher than the writing already can.

A test should call `MakeKludd` twice and compare the `ToRaw()` bytes, since the makers promise identical output on every run. The bytes do differ from today's, because the marks are new ink. If a stored copy of this picture is compared anywhere, it has to be made again; that still has to be checked.

@@ -27,12 +27,20 @@
   return xy;
 }
 
+// One letter of a handwritten word: where the pen starts it, how far the pen moves on, and how
+// high its top stands above the baseline.
+struct Letter {
+  float x, width, height;
+  bool tall;
+};
+
 // A word of make-believe handwriting: the pen runs right while circling, so each letter is a
-// loop that leans back at its top, short or tall; the word ends when the pen lifts.
-std::vector<float> Handwriting(Random& rng, float x, float baseline, float length, float height) {
+// loop that leans back at its top, short or tall; the word ends when the pen lifts. `letters`
+// comes in empty and receives the word's letters from left to right.
+std::vector<float> Handwriting(Random& rng, float x, float baseline, float length, float height,
+                               std::vector<Letter>& letters) {
   std::vector<float> xy;
   float pen_x = x;
-  int letters = 0;
   while (pen_x < x + length) {
     const bool tall = rng.Unit() < 0.25f;
     const float letter_height = height * (tall ? rng.Range(1.5f, 2.0f) : rng.Range(0.7f, 1.0f));
@@ -44,12 +52,33 @@
       xy.push_back(pen_x + width * i / kSteps + loop * std::sin(t));
       xy.push_back(baseline - letter_height * 0.5f * (1 - std::cos(t)));
     }
+    letters.push_back({pen_x, width, letter_height, tall});
     pen_x += width;
-    if (++letters >= 3 && rng.Unit() < 0.14f) break;
+    if (letters.size() >= 3 && rng.Unit() < 0.14f) break;
   }
   xy.push_back(pen_x);
   xy.push_back(baseline);
   return xy;
+}
+
+// The marks a hand goes back for once the word is written: bars through some of the tall
+// letters, dots over some of the short ones.
+void DotAndCross(Canvas& c, Random& rng, const std::vector<Letter>& letters, float baseline,
+                 float pen, Rgb ink) {
+  for (const Letter& letter : letters) {
+    if (rng.Unit() >= (letter.tall ? 0.5f : 0.2f)) continue;
+    const float middle = letter.x + letter.width * 0.5f;  // the loop has its top here
+    const float top = baseline - letter.height;
+    if (letter.tall) {
+      const float y = top + letter.height * rng.Range(0.3f, 0.4f);
+      const float reach = letter.width * rng.Range(0.6f, 0.8f);
+      c.Line(middle - reach, y + 0.5f, middle + reach, y - 0.5f, pen * 0.8f, ink);
+    } else {
+      const float lift = rng.Range(3.5f, 4.5f);
+      const float drift = rng.Range(-0.5f, 1.5f);
+      c.Disc(middle + drift, top - lift, pen * 0.6f, ink);
+    }
+  }
 }
 
 }  // namespace
@@ -93,6 +122,8 @@
 Canvas MakeKludd(Fonts&) {
   Canvas c(320, 240);
   Random rng(0x6B6C756464ull);
+  // The letters' dots and bars draw from their own generator, so they move nothing else.
+  Random marks_rng(0x6B6C756465ull);
   // Lines of scribbled handwriting in dark ink, some crossed out; the page itself stays clear so
   // the frame's grey shows through as paper.
   for (int line = 0; line < 8; ++line) {
@@ -100,9 +131,12 @@
     float x = 18 + rng.Range(0, 20);
     while (x < 300) {
       const float length = rng.Range(30, 90);
-      auto stroke = Handwriting(rng, x, baseline, std::min(length, 302 - x), 7);
+      std::vector<Letter> letters;
+      auto stroke = Handwriting(rng, x, baseline, std::min(length, 302 - x), 7, letters);
       const Rgb ink = rng.Unit() < 0.8f ? Hex(0x151515) : Hex(0x3A3A3A);
-      c.Polyline(stroke, rng.Range(1.4f, 2.2f), ink);
+      const float pen = rng.Range(1.4f, 2.2f);
+      c.Polyline(stroke, pen, ink);
+      DotAndCross(c, marks_rng, letters, baseline, pen, ink);
       if (rng.Unit() < 0.15f && stroke.size() >= 4) {
         const float x0 = stroke.front(), x1 = stroke[stroke.size() - 2];
         c.Line(x0 - 2, baseline - 4, x1 + 2, baseline - 6, 2.0f, Hex(0x151515));
